In the preview worker, simplify how the thread decides whether a finished preview is still wanted. Today a request number, the stop token and the closed flag are all consulted after the engine returns, although a newer request always changes the number and requests the stop together. The rule is also spread through one long loop that locks and unlocks the shared state by hand, so it is hard to check and easy to break. We want one criterion, stated in one place, and a thread loop that reads as its steps. The window must get the same messages and previews as now.

The thread's loop in `Run` does three jobs in one body. It waits for a request under the lock, makes the preview without the lock, then takes the lock again to decide whether the preview may go to the window. The last part consults three things: `shared->closed`, `stop.stop_requested()`, and whether `job.number` differs from `shared->latest`. A reader has to work out which of these can be true without the others before changing anything here.

For the number and the stop, the answer is that they always agree. `Request` takes the mutex, stores the new job with `++m_shared->latest`, and calls `m_shared->running.request_stop()` before it releases the mutex. While a job is being made, `running` is that job's own source, because the thread installs a fresh `std::stop_source` in the same locked section in which it takes the job up. So under the lock, a number that is out of date implies a stopped token, and the number adds nothing.

Two requests show it. The first gets number 1, and the thread takes it up with a fresh source. While the engine works, the second arrives: `latest` becomes 2 and the first job's stop is requested. When the engine returns, the present test sees a stopped token and also 1 against 2, and drops the preview. With the token alone, it is dropped just the same and the thread takes up the second request. If the second request never comes, the token is not stopped and 1 equals 1, so both ways store the result and post one message.

The closed flag needs a little more care. The worker's contract is that destroying it tells the thread to stop and that nothing more is posted. That fits one locked section that sets `closed` and requests the stop, and it has to be checked that the destructor does both under the mutex, because the simpler test relies on it. Given that, a preview finished after the worker has gone carries a stopped token, so it is neither stored nor posted. The loop then goes back to wait for a request, finds `closed` set at once and ends. The flag is still necessary there, because a thread waiting with no request in hand has no token to look at.

So the rule becomes: a preview is wanted exactly while the token of the request it was made from is not stopped. I put the two locked steps into `Shared` as member functions, `TakeUp` and `HandOver`, and write the rule above the struct, beside the mutex and the source it depends on. `Run` is then a `while` loop that takes up a request, makes its preview and hands it over.

I could keep the numbers and drop the stop test instead, but the token has to exist anyway, since it is what makes the engine abandon a picture early. Keeping both and explaining in a comment why they agree would leave two mechanisms to maintain. Making every field of `Shared` private behind more functions would go further, but the GUI side's locked sections are short already, and that would enlarge the change without making the rule any clearer.

Once the number is gone, `Job` holds only an `IconRequest`, and that type already has a `stop` member, which the engine reads. So `waiting` can be a `std::optional<IconRequest>`, and `TakeUp` can write the fresh token straight into the request it returns. The stop token and the target that a caller puts in a request are documented as unused by this worker. `TakeUp` overwrites the one and clears the other, as `MakePreview` does today. `MakePreview` then has nothing to alter and can take the request by const reference, which also saves the copy of the picture paths and the recipe that it makes now.

The order inside `TakeUp` matters. Requests may arrive before the thread has taken up anything, or between two jobs, and each of them requests the stop of whatever source `running` holds at that moment. The source may therefore be stopped already when the thread wakes. `TakeUp` has to install a new `std::stop_source` before it copies a token into the request, otherwise that request would start out stopped and its preview would never be shown. With three requests in a row before the thread wakes, only the third is in `waiting`, and it gets a token that nobody has stopped.

Posting must stay under the lock. `HandOver` tests the token, stores the preview and calls `PostMessageW` while it holds the mutex, so neither a newer request nor the worker's going can come between the test and the post. The comment that says so moves along with the call. A dropped preview is a by-value parameter, so it is freed after the lock guard has released the mutex, which matches the present loop, where `preview` outlives the locked block.

Two failure paths need to keep their behaviour. When the engine throws, `Run` still catches the exception and hands over an empty `PreviewIcon`, so a request that is still wanted gets its message and shows nothing. In `Request`, copying the pictures can run out of memory. The present line builds a complete `Job` before it assigns it, so a failed copy leaves the waiting request whole. Assigning `request` directly to an engaged optional would copy member by member and could leave a mixture of two requests. I therefore write `IconRequest(request)` and let the assignment move the finished copy.

Nothing in the public interface changes. The dialog keeps passing its pictures, recipe and mode with a default stop token, and it still takes a result once after the message. `Shared` is only declared in the header, so its new member functions concern this source file alone.

The tests of this worker already make a burst of requests and check that a result is taken once, and these must pass as they stand. The cases worth pinning down are a burst made while a large picture is in progress, where only the last request's preview may come with one message, and a worker destroyed in the middle of a picture, after which no message may arrive. A request made after an earlier one was abandoned is also worth a case, because it would fail if a stopped source were ever reused.

@@ -12,21 +12,25 @@
 
 namespace orvalen {
 
+// A preview is wanted exactly while the stop token of the request it was made from is not
+// stopped: a newer request and the worker's going both request that stop under `mutex`.
 struct PreviewWorker::Shared {
-  struct Job {
-    IconRequest request;
-    std::uint64_t number = 0;
-  };
+  // The thread's steps before and after the engine's work; each takes `mutex` itself.
+  //
+  // Waits for a request and takes it up, with the stop token that says when it is no
+  // longer wanted; nothing once the worker is gone.
+  std::optional<IconRequest> TakeUp();
+  // Makes `preview` the result and posts the message, unless `stop` has been requested.
+  void HandOver(PreviewIcon preview, const std::stop_token& stop);
 
   HWND window;
   UINT message;
   std::mutex mutex;
   std::condition_variable wake;
-  std::optional<Job> waiting;         // the latest request not yet taken up
-  std::uint64_t latest = 0;           // the number of the latest request
-  std::stop_source running;           // stops the job being made
-  std::optional<PreviewIcon> result;  // the latest request's preview
-  bool closed = false;                // the worker is gone: post nothing more
+  std::optional<IconRequest> waiting;  // the latest request not yet taken up
+  std::stop_source running;            // stops the request being made
+  std::optional<PreviewIcon> result;   // the latest request's preview
+  bool closed = false;                 // the worker is gone: post nothing more
 };
 
 namespace {
@@ -36,49 +40,49 @@
   void ShowMessage(const std::string&, const std::string&, MessageKind) override {}
 };
 
-// The preview of `request`; without images once `stop` is requested (a newer request, or
+// The preview of `request`; without images once its stop is requested (a newer request, or
 // the worker going), which abandons the pictures between their rows.
-PreviewIcon MakePreview(IconRequest request, std::stop_token stop) {
+PreviewIcon MakePreview(const IconRequest& request) {
   SilentHost host;
   CIconBuilder builder(host);
-  request.target.clear();
-  request.stop = std::move(stop);
   return MakePreviewIcon(request, builder);
 }
 
-// The thread: takes the latest request, makes its images, and hands them over when they
-// still answer the latest request and the worker is still there.
+// The thread: takes up the latest request, makes its preview and hands it over, until the
+// worker is gone.
 void Run(const std::shared_ptr<PreviewWorker::Shared>& shared) {
-  for (;;) {
-    PreviewWorker::Shared::Job job;
-    std::stop_token stop;
-    {
-      std::unique_lock lock(shared->mutex);
-      shared->wake.wait(lock, [&] { return shared->closed || shared->waiting.has_value(); });
-      if (shared->closed) return;
-      job = std::move(*shared->waiting);
-      shared->waiting.reset();
-      shared->running = std::stop_source();
-      stop = shared->running.get_token();
-    }
+  while (const std::optional<IconRequest> request = shared->TakeUp()) {
     PreviewIcon preview;
     try {
-      preview = MakePreview(job.request, stop);
+      preview = MakePreview(*request);
     } catch (const std::exception&) {
       // No memory for the preview: it shows nothing; the conversion says why.
     }
-    {
-      const std::lock_guard lock(shared->mutex);
-      if (shared->closed) return;
-      if (stop.stop_requested() || job.number != shared->latest) continue;
-      shared->result = std::move(preview);
-      // Under the lock: the worker cannot close between this check and the post.
-      PostMessageW(shared->window, shared->message, 0, 0);
-    }
+    shared->HandOver(std::move(preview), request->stop);
   }
 }
 
 }  // namespace
+
+std::optional<IconRequest> PreviewWorker::Shared::TakeUp() {
+  std::unique_lock lock(mutex);
+  wake.wait(lock, [this] { return closed || waiting.has_value(); });
+  if (closed) return std::nullopt;
+  std::optional<IconRequest> request = std::exchange(waiting, std::nullopt);
+  // A new source: the requests made since the last one was taken up have stopped the old.
+  running = std::stop_source();
+  request->stop = running.get_token();
+  request->target.clear();
+  return request;
+}
+
+void PreviewWorker::Shared::HandOver(PreviewIcon preview, const std::stop_token& stop) {
+  const std::lock_guard lock(mutex);
+  if (stop.stop_requested()) return;
+  result = std::move(preview);
+  // Under the lock: the worker cannot close between this check and the post.
+  PostMessageW(window, message, 0, 0);
+}
 
 PreviewWorker::PreviewWorker(HWND window, UINT message) : m_shared(std::make_shared<Shared>()) {
   m_shared->window = window;
@@ -98,7 +102,8 @@
 void PreviewWorker::Request(const IconRequest& request) {
   {
     const std::lock_guard lock(m_shared->mutex);
-    m_shared->waiting = Shared::Job{request, ++m_shared->latest};
+    // A whole copy first: one that fails leaves the waiting request as it was.
+    m_shared->waiting = IconRequest(request);
     m_shared->result.reset();
     m_shared->running.request_stop();
   }
